The grid benchmarks can only click a title without a modifier, so the sort a user gets by holding Ctrl to add a second column is never timed. Measure that two-column sort over 100,000 rows, and report an error if the second column does not take effect.

`clickTitle` builds its press and its release with `Qt::NoModifier`, so every click it sends is a plain one. `DBGrid` documents that a title click sorts by that column and that Ctrl adds a column, yet no benchmark can reach the second case through this helper. A sort on two keys does more comparison work when the first key repeats, so its cost deserves its own number.

I give `clickTitle` a trailing `modifiers` parameter that defaults to `Qt::NoModifier` and pass it to both events. A call such as `clickTitle(h, 2)` still sends two unmodified events, while `clickTitle(h, 2, Qt::ControlModifier)` sends both with Ctrl. Calling `setSort` on the dataset with two fields would be shorter, but it would skip the header, the markers and the click handling, which a title benchmark should include.

Each iteration of the new benchmark needs a fresh one-column sort to add to. I make that plain click between `PauseTiming` and `ResumeTiming`, so that the result covers the Ctrl click and the footer read. Clicking the same first title every time would probably flip its direction, so the first section alternates: iteration one clicks 1 and adds 2, iteration two clicks 3 and adds 2. Name and price should both repeat often in the generated rows, which leaves quantity real ties to order. The goods code would be a poor first key, because its values are probably distinct.

The main risk is that the grid may read the keyboard state from the application instead of from the mouse event, in which case a synthetic Ctrl might go unnoticed and the benchmark would quietly time a plain sort. `sortMarkers` lists the sorted fields in order, so I check that it holds exactly two entries after the Ctrl click. With one entry, the benchmark calls `SkipWithError` and leaves the loop instead of reporting a misleading time. That check is also what a run should confirm first.

@@ -77,14 +77,14 @@
 
 // A left press and release at the middle of the section, in viewport coordinates, sent
 // synchronously so the sort has finished when this returns.
-void clickTitle(QHeaderView* h, int section)
+void clickTitle(QHeaderView* h, int section, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPoint pos(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, pos, h->viewport()->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+                      modifiers);
     QApplication::sendEvent(h->viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, pos, h->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+                        Qt::NoButton, modifiers);
     QApplication::sendEvent(h->viewport(), &release);
 }
 
@@ -135,6 +135,27 @@
 }
 BENCHMARK(TitleSort)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A Ctrl click that adds quantity to a one-column sort: re-sort by two columns, footer.
+void TitleSortAddColumn(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    int first = 1;
+    for (auto _ : state) {
+        // The untimed plain click alternates between name and price, whose values repeat.
+        state.PauseTiming();
+        clickTitle(f.grid.horizontalHeader(), first);
+        first = first == 1 ? 3 : 1;
+        state.ResumeTiming();
+        clickTitle(f.grid.horizontalHeader(), 2, Qt::ControlModifier);
+        f.grid.footerValue(2);
+        if (f.grid.sortMarkers().size() != 2) {
+            state.SkipWithError("the Ctrl click did not give a two-column sort");
+            break;
+        }
+    }
+}
+BENCHMARK(TitleSortAddColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A cell edit and the footer sums it invalidates.
 void EditWithFooter(benchmark::State& state)
 {
